When several paths between two documents are equally long, longest_path and longest_path_dids return one that is picked only by the internal order of the components. The search path counts play no part, so the result can run through a side branch although an equally long route carries more of the citation flow. Among equally long paths, the one with the largest sum of search path count weights should be returned. Where both length and sum are equal, today's choice should stay. Callers may therefore get a different path of the same number of citations between components.

longest_path runs a dynamic program over the components from start down to goal, and relies on every condensed edge going from a higher to a lower number. For each component it keeps a length and a previous component. The test length[slot(s)] >= length[slot(c)] + 1 skips a target that already has a path at least as long, so the first predecessor that reaches the maximum length is the one that stays. Because c counts downwards, that is the highest-numbered of the competing predecessors.

That number only reflects the order in which the components are numbered and says nothing about how important a route is. The class already stores a weight for every condensed edge in edge_weight_, the product of the path counts on both sides, and the file exists to rank citations by those weights. Ignoring them when two longest paths compete is the gap I want to close.

A concrete case is five components with the edges 4 to 1, 3 to 1, 3 to 2, 1 to 0 and 2 to 0. Components 3 and 4 are sources and 0 is the only sink. The path counts from the sources are 1 for components 4, 3 and 2, and 2 for component 1, while every component except 3, which has two, has one path to the sink. So the edge 1 to 0 weighs 2 and the others weigh 1. From 3 to 0 there are two paths of length 2: through 2 with sum 2, and through 1 with sum 3. At present c = 2 is handled before c = 1 and sets length 2 for the goal. Component 1 then offers length 2 as well and is skipped, so the result is 3, 2, 0. With the weight as second criterion, component 1 offers length 2 with sum 3 against length 2 with sum 2, so it replaces the entry and the result is 3, 1, 0.

I keep the program's direction and order, and compare pairs of length and weight sum instead of lengths alone. This is sound because both parts are additive along a path: the best path to a component, judged first by length and then by sum, extends a best path to its predecessor. One record per component is therefore still enough. Listing all longest paths and picking the heaviest afterwards would give the same answer, but their number can grow exponentially.

The other option would be to copy the tie rule of main_path, which prefers the smallest node. That would make the choice easy to state, but it would still ignore the weights, and it would change results where the weights give no reason to. With a strict comparison on the sum, a full tie leaves the earlier entry in place. If component 4 is removed from the example, all edges weigh 1, both routes sum to 2, and the answer remains 3, 2, 0 as it is now.

Length, previous component and sum now belong together, so I put them in a small struct, Reach, instead of adding a third parallel vector. The comparison then has one home. The inner loop has to go over positions rather than values, because edge_weight_ is addressed by the offset of c in dag_ plus the index of the edge.

The boundary cases keep their outcome. A start below goal returns early. When start equals goal the loop does not run, the first record has length 0, and the path is that single component. An unreached component keeps length -1, so any real step beats it, and an unreached goal still gives an empty result. The sums are doubles, so very large counts can round to the same value; such a pair counts as a full tie and falls back to the first predecessor.

The signatures stay the same, so the Python binding that calls longest_path_dids needs no change, though it may hand on a different path in a tie. A test should pin the five-component example, the same graph without component 4, and a case where a longer but lighter path competes with a shorter, heavier one, so that length keeps priority. Existing checks of longest_path probably look at length and validity, but any that fix one particular path among equally long ones still have to be checked.

@@ -4,7 +4,8 @@
  * acyclic graph with each edge kept once. It counts the paths from sources into each component and
  * from each component to the sinks, and weights every condensed edge by the product of the two
  * counts. main_path and longest_path work on components and expand them back into member nodes,
- * which the *_dids functions turn into dids.
+ * which the *_dids functions turn into dids. Of several equally long paths, longest_path gives one
+ * with the largest sum of weights.
  */
 #include "fronts/main_path.h"
 
@@ -68,6 +69,19 @@
   return component;
 }
 
+// The best path found so far from the start of longest_path to one component. More citations win,
+// and among equally long paths the larger sum of edge weights.
+struct Reach {
+  std::int32_t length = -1;    // edges from the start, -1 when not reached
+  std::int32_t previous = -1;  // the component before this one on the path
+  double weight = 0;           // the sum of the weights of those edges
+
+  bool reached() const { return length >= 0; }
+  bool better_than(const Reach& other) const {
+    return length != other.length ? length > other.length : weight > other.weight;
+  }
+};
+
 }  // namespace
 
 SearchPathCounts::SearchPathCounts(const Adjacency& cited) {
@@ -205,31 +219,33 @@
 
 // The longest path in the condensed graph between the two components, by
 // dynamic programming over the components numbered between them (edges
-// only go downwards).
+// only go downwards). Among equally long paths the one with the largest sum
+// of search path count weights wins.
 std::vector<std::int32_t> SearchPathCounts::longest_path(std::int32_t from, std::int32_t to) const {
   const std::int32_t start = component(from), goal = component(to);
   // Edges only go from higher to lower numbers, so a lower start cannot reach goal.
   if (start < goal) return {};
-  constexpr std::int32_t kUnreached = -1;
-  const auto span = at(start - goal + 1);
-  std::vector<std::int32_t> length(span, kUnreached), previous(span, -1);
+  std::vector<Reach> best(at(start - goal + 1));
   const auto slot = [&](std::int32_t c) { return at(start - c); };
-  length[0] = 0;
+  best[0].length = 0;
   for (std::int32_t c = start; c > goal; --c) {
-    if (length[slot(c)] == kUnreached) continue;
-    for (const std::int32_t s : dag_[c]) {
-      // Targets below goal cannot lead to it. With >=, the first predecessor that reaches the
-      // longest length is kept.
-      if (s < goal || length[slot(s)] >= length[slot(c)] + 1) continue;
-      length[slot(s)] = length[slot(c)] + 1;
-      previous[slot(s)] = c;
-    }
-  }
-  if (length[slot(goal)] == kUnreached) return {};
+    const Reach here = best[slot(c)];
+    if (!here.reached()) continue;
+    const auto base = static_cast<std::size_t>(dag_.offsets[at(c)]);
+    const auto out = dag_[c];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Targets below goal cannot lead to it.
+      if (out[i] < goal) continue;
+      const Reach step{here.length + 1, c, here.weight + edge_weight_[base + i]};
+      // When length and weight are both equal, the first predecessor is kept.
+      if (step.better_than(best[slot(out[i])])) best[slot(out[i])] = step;
+    }
+  }
+  if (!best[slot(goal)].reached()) return {};
   std::vector<std::int32_t> path;
   // When from and to share a component, the loop adds nothing and the path is that one component's
   // members.
-  for (std::int32_t c = goal; c != start; c = previous[slot(c)]) path.push_back(c);
+  for (std::int32_t c = goal; c != start; c = best[slot(c)].previous) path.push_back(c);
   path.push_back(start);
   std::reverse(path.begin(), path.end());
   return expand(path);
